The layout of a model line is currently spelled out in several places: the length limits count identifier and name together, the identifier reader indexes a line that it trusts another function to have checked, and the parsing loop cuts out the name itself. The default model is also stored by separate code from the listed models. Please restructure this so that the layout is decided in one place and listed and default models enter the list the same way. Accepted lines, identifiers, names, the selected model and the returned status must stay as they are.

The weakness here is structural: no single piece of code knows what a model line is. MinModelLine and MaxModelLine describe it as a total length of 4 to 19, ModelIdOf describes it as digits at indexes 0 and 1, IsModelLine describes it as a non-space at index 2, and the loop in ParseModelData describes it again with line.mid(2). All of these have to agree, and nothing in the types makes them agree.

The sharpest sign is the comment inside ModelIdOf, which says that indexing 0 and 1 relies on IsModelLine having required at least four characters. The function takes any QByteArray but is safe only after a different function has returned true. Anyone who reorders the calls or lowers the minimum length below 3 gets an out-of-range access on a short enough line, and only that comment warns them.

The storing side has a similar split. ModelIds, ModelNames and ModelCount are parallel members that must move together. The loop updates them for a listed model, while SelectModel fills slot 0 by hand for the default model and then repeats part of the selection by setting ModelIndex and modelName itself before returning early. So a function whose name promises a choice also populates the list.

What I want is one function that takes a stripped line and returns either a complete model or nothing. I call it ParseModelLine, and it returns a std::optional of a small ModelEntry holding an identifier and a name. Validation and decoding then happen on the same two fields, so a caller cannot decode a line that has not been checked.

I considered keeping IsModelLine and only naming the number 2 as a constant. That removes the bare literal but leaves the ordering dependency between the check and the decoding, which is the actual problem. A bool return with output parameters would also work, but it lets a caller read fields that were never filled, whereas an empty optional states the rejection directly. It needs the standard optional header and therefore C++17, which the program probably already uses, since the model data header defines inline variables.

The limits become IdDigits at 2, MinNameLength at 2 and MaxNameLength at 17. Together they express the same range as today: a line of 4 characters has a 2-character name, and a line of 19 characters has a 17-character name. Stating the limits on the name is easier to read, because the old comments already had to explain the totals in those terms.

Short lines need care, because the split now happens before any length check. QByteArray::mid with a start beyond the end returns an empty array, so an empty line or a one-character line gives an empty name, which fails the minimum of 2. The check for a leading space uses startsWith, which is safe at any length. ModelIdOf receives only line.left(IdDigits) and iterates over whatever it is given, so its safety no longer depends on what ran earlier.

Some concrete lines show that the results match. For "35AB", the present check sees size 4 and 'A' at index 2, ModelIdOf gives 53 and the name is "AB". The new code splits it into "35" and "AB", accepts a name of length 2 and gives 53 and "AB" as well. For "35 ZX", index 2 is a space today, so the line is rejected; in the new code the name field is " ZX", which starts with a space, so the result is empty.

The lenient reading of identifiers has to survive, even though it looks odd. "3Z" still gives 3, because reading stops at the first character that is not a digit, and "G1" still gives 0. It is tempting to reject such lines now that there is an obvious place for it, but that would drop models that a file gets listed today, and that is a different decision from this one.

One call does disappear: the loop currently applies StripSpaces to the name after cutting it out. The line has already been stripped as a whole, so its last character is not a space, and the check at index 2 guarantees that the name does not begin with one. The second stripping therefore never changes an accepted name. Spaces inside a name are kept in both versions.

For storage, a small AddModel writes the identifier and the name at ModelCount and then increments the count. Both the loop and the default case go through it. ParseModelData calls it with DefaultModelId and DefaultModelName when the loop has found nothing, so SelectModel can assume at least one entry. With an empty list and a modelName of "AB", today's early return gives a count of 1, an index of 1 and the default name. Afterwards the default sits in slot 0, the index starts at 1, and whether or not the name matches, the last assignment writes the default name back. If the default fill were ever skipped, modelName would become an empty string, so it has to stay directly before the selection.

Moving the default has consequences for the comments. Index 1 now means the first model in the list, which may be the default and not something from the file, and the name written back takes the list's spelling for the same reason. The summary at the top also names IsModelLine and credits SelectModel with filling in the default, so it has to describe the new division. The MaxModels condition on the loop stays, and it is what keeps AddModel within the arrays, because the default is only stored when the count is 0.

A test should pin the boundaries: stripped lines of 3, 4, 19 and 20 characters, where only the middle two are accepted, plus an empty line and a one-character line between valid ones. It should also cover "35 ZX", the identifiers from "3Z" and "G1", a name with an inner space, and a file with only a header line, for which the count, the index, the identifier and the returned name all come from the default. Since no result changes, expectations that hold for the present code should hold unchanged for the new code.

@@ -1,22 +1,30 @@
 /*
  * Parses the model data file's bytes into a ModelListRecord, then picks the current model from it
- * by name. The header line must come first. Each later line that passes IsModelLine adds one
- * identifier and name, up to MaxModels. SelectModel then fills in the default model when nothing
- * was listed, and writes the chosen name back.
+ * by name. The header line must come first. Each later line that ParseModelLine accepts adds one
+ * model, up to MaxModels. The default model is added when nothing was listed. SelectModel then
+ * picks the current model and writes its name back.
  */
 #include "settings/modeldata.h"
 
 #include "common/msgbox.h"
 
+#include <optional>
+
 namespace Common {
 
 namespace {
 
-// A model line, stripped of spaces: two hexadecimal identifier digits
-// directly followed by a name of 2 to 17 characters.
-constexpr qsizetype MinModelLine = 4;
-// Two identifier digits plus a name of at most 17 characters.
-constexpr qsizetype MaxModelLine = 19;
+// A model line, stripped of spaces: the hexadecimal identifier digits
+// directly followed by the name.
+constexpr qsizetype IdDigits = 2;
+constexpr qsizetype MinNameLength = 2;
+constexpr qsizetype MaxNameLength = 17;
+
+// One model, as a model line describes it.
+struct ModelEntry {
+    std::uint8_t id = 0;
+    QString name;
+};
 
 int HexDigit(char c)
 {
@@ -30,15 +38,14 @@
     return -1;
 }
 
-// The first two characters read as hexadecimal: reading stops at the first
+// The identifier field read as hexadecimal: reading stops at the first
 // character that is not a digit, and no digit at all gives 0.
-std::uint8_t ModelIdOf(const QByteArray& line)
+std::uint8_t ModelIdOf(const QByteArray& idField)
 {
     int id = 0;
-    // Indexing 0 and 1 relies on IsModelLine having required at least four characters. "3A.."
-    // gives 58, "3Z.." gives 3 and "G1.." gives 0.
-    for (qsizetype i = 0; i < 2; ++i) {
-        const int digit = HexDigit(line.at(i));
+    // "3A" gives 58, "3Z" gives 3 and "G1" gives 0.
+    for (const char c : idField) {
+        const int digit = HexDigit(c);
         if (digit < 0)
             break;
         id = id * 16 + digit;
@@ -46,26 +53,31 @@
     return static_cast<std::uint8_t>(id);
 }
 
-bool IsModelLine(const QByteArray& line)
+// The model that a stripped line describes, or nothing when it is not a model line.
+std::optional<ModelEntry> ParseModelLine(const QByteArray& line)
 {
-    // The line is already stripped. Requiring a non-space at index 2 means the name must follow
-    // the identifier directly, so "35 ZX" is rejected.
-    return line.size() >= MinModelLine && line.size() <= MaxModelLine && line.at(2) != ' ';
+    // A line shorter than the identifier gives an empty name, which is too short.
+    const QByteArray name = line.mid(IdDigits);
+    if (name.size() < MinNameLength || name.size() > MaxNameLength)
+        return std::nullopt;
+    // The name must follow the identifier directly, so "35 ZX" is rejected.
+    if (name.startsWith(' '))
+        return std::nullopt;
+    return ModelEntry{ModelIdOf(line.left(IdDigits)), QString::fromLatin1(name)};
 }
 
+// Appends one model. The caller makes sure that fewer than MaxModels are listed.
+void AddModel(ModelListRecord& list, const ModelEntry& model)
+{
+    list.ModelIds[list.ModelCount] = model.id;
+    list.ModelNames[list.ModelCount] = model.name;
+    ++list.ModelCount;
+}
+
+// Selects the model named by modelName. The list must hold at least one model.
 void SelectModel(ModelListRecord& list, QString& modelName)
 {
-    // An empty list receives the default model as its only entry, and that model becomes the
-    // selection.
-    if (list.ModelCount == 0) {
-        list.ModelCount = 1;
-        list.ModelNames[0] = DefaultModelName;
-        list.ModelIds[0] = DefaultModelId;
-        list.ModelIndex = 1;
-        modelName = DefaultModelName;
-        return;
-    }
-    // ModelIndex is 1-based. When no name matches, it stays at 1, the first model in the file.
+    // ModelIndex is 1-based. When no name matches, it stays at 1, the first model in the list.
     list.ModelIndex = 1;
     for (int i = 0; i < list.ModelCount; ++i) {
         if (list.ModelNames[i].compare(modelName, Qt::CaseInsensitive) == 0) {
@@ -73,7 +85,7 @@
             break;
         }
     }
-    // The caller's name is replaced with the file's spelling of the chosen model.
+    // The caller's name is replaced with the list's spelling of the chosen model.
     modelName = list.ModelNames[list.ModelIndex - 1];
 }
 
@@ -90,13 +102,12 @@
         return {LoadStatus::WrongHeader, {}};
     // Lines beyond MaxModels accepted models are not read.
     while (!reader.atEnd() && list.ModelCount < MaxModels) {
-        const QByteArray line = StripSpaces(reader.readLine());
-        if (!IsModelLine(line))
-            continue;
-        list.ModelIds[list.ModelCount] = ModelIdOf(line);
-        list.ModelNames[list.ModelCount] = QString::fromLatin1(StripSpaces(line.mid(2)));
-        ++list.ModelCount;
+        if (const auto model = ParseModelLine(StripSpaces(reader.readLine())))
+            AddModel(list, *model);
     }
+    // A file that lists no model gives the default model as the only entry.
+    if (list.ModelCount == 0)
+        AddModel(list, ModelEntry{DefaultModelId, DefaultModelName});
     SelectModel(list, modelName);
     return {};
 }
